Reading a row repeats its own rules. Whether the row holds a value for a field is tested by hand at each lookup, in several spellings. The allowed and denied counts of pages and files are filled in twice, once from the request property bits and once from the URL. The rule that a row without search terms or data words is not counted, and the fallback to a default key, each appear twice as well. State each of these rules once, so that the copies cannot drift apart. Keys, counters and detail rows must stay exactly as they are.

The unit of work here is one input row, and the question asked most often is whether the row holds a value for a field id. The present helper `entry` answers only half of it: it returns the record when the type matches, even if its `data` is null. Every reader that uses it therefore adds its own test for data. For the date, the denied flag and the URI that test is `e && e->data`, for the bandwidth pair it is four conditions in a row, and for the source field of a key it is a separate statement that turns the pointer back into null.

The detail reader does not use `entry` at all. It indexes `rec[map[st.id]]` and `rec[map[st.src]]` directly and compares type and data itself, the first time as a positive condition and the second time negated. So ten lookups ask one question in several forms. All of them are correct today, but a reader has to check each one to know that, and a new lookup that forgets the data test would compile without complaint.

I want the helper to answer the whole question. `valued_entry` returns the record only when the type matches and `data` is non-null, and otherwise returns null. After that, a non-null pointer means a usable value everywhere in the row reader, and each call site needs a plain pointer test. I rename it rather than tightening `entry` under its old name, because the old name does not say that a field present without data counts as missing.

Tightening the helper is safe only if no caller needs to tell a missing field from a field without data. I checked each use for that. The analysis treats both as absent. The key reader falls back to `gl->source_type` in both cases, and treats an empty source like a missing one. The detail reader goes on to the source field, and then to `st.none`, in both cases. Nobody depends on the distinction, so losing it changes nothing.

The second repetition is in the analysis. When the row has request property bits, the page and file blocks fill their allowed and denied counters from a local `denied`. When it has none, two further blocks fill the same four fields from `out->request_allowed` and `out->request_denied`. These are the same rule, since in the first branch the request counters have just been set from that same `denied`. A page or file always carries the outcome recorded for its request.

I therefore write that rule down as `count_request`, `count_page` and `count_file`. The last two copy the request's outcome instead of taking a flag, and this matters for the branch that works from the URL. There the denied flag may be absent, or `GROUP_ANALYZE_ALLOWED` may not be in the mask, and then neither outcome is known. A helper taking a `bool denied` would have to choose one, and would start counting such pages as allowed.

Two inputs show it. With property bits of 3, which are `GROUP_PROP_DENIED` and `GROUP_PROP_PAGE`, the present lines give `request_allowed` 0, `request_denied` 1, `pages_count` 1, `pages_allowed` 0 and `pages_denied` 1. The new lines first set the request pair to 0 and 1, and `count_page` copies that pair, so the result is identical. With no property bits, a mask of `GROUP_ANALYZE_PAGES` alone and a URL classified as 1, both versions give `pages_count` 1 and leave `pages_allowed` and `pages_denied` at 0.

The order of the calls is now part of the contract: `count_request` must run before `count_page` or `count_file`. Both branches already follow that order, and the comment on `count_page` says where its outcome comes from. A row with both the page and the file bit set still counts as both, because the two tests stay independent of each other.

The third repetition is in the key reader. A level of search terms or data words does not count a row without a value. That is decided once before the switch, when there is no entry at all, and again inside the switch, when the derived text is null, empty or `FIELDS_NONE`. The default key is likewise chosen in two places, once for a row without an entry and once for a value that yields no key. One decision is spread over four statements.

I split this into two questions. `value_key` says what key the row's value gives, or null when it gives none, and it holds the switch over the output code. `read_key` then handles null in a single place: if `counts_values_only` holds for the level, the row is not counted, and otherwise it gets the default key. For that to work, a derived text that stands for nothing has to become null, which is what `text_or_null` does for the two word fields only.

Hosts and domains must not go through `text_or_null`. For them `FIELDS_NONE` is a legitimate key, and such rows are counted under it. For example, a search-term level whose derivation returns "-" returns null today from inside the switch. In the new form `value_key` returns null and `read_key` returns null in turn. A host level whose derivation returns "-" keeps "-" as its key in both forms. The grouping step tests the result of `group_read_key` to see whether a row is counted, so null has to keep exactly that meaning.

The protocol case needs to know whether the value came from the protocol field itself or from its source, since the first is read as text and the second is derived. I keep that as the `own` argument, which takes the place of `key_is_code`. The category replacement after the key is chosen stays where it is. It runs only for a non-null key, as it does now, because the early return for uncounted rows still comes before it.

I considered restructuring the detail loop in the same way, with the source branch moved into its own function. That loop has a third outcome besides a value and a constant, namely `GROUP_DETAIL_REFUSED`, and apart from the test for data in its two lookups it has none of the duplicated rules. So I only move its two lookups to `valued_entry` and follow the change from reference to pointer. The test for `GROUP_FROM_NONE` stays in front, so a step without a derivation still takes `st.none` even if its source entry has a value.

This code runs once per row, so the helpers should not add call overhead. They are small inline functions, and `value_key` carries the same `always_inline` attribute as `analyze_row`, since it replaces a switch that sat directly in its caller. Tests should pin the cases where the rules meet: a field present with null data falling back to its source, a page without a denied flag counted as neither allowed nor denied, a "-" search term leaving the row uncounted, and a "-" host still being a key. Each of these should pass before and after the change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The entry of id, or null: record_find inlined for the per-row path.
-inline const Record *entry(const RECORD *rec, const unsigned char *map, int id) {
+// The entry of id when the row holds a value for it, else null: record_find
+// inlined for the per-row path, with the test for data. The readers below
+// find a field through this.
+inline const Record *valued_entry(const RECORD *rec, const unsigned char *map, int id) {
   const Record *e = rec + map[id];
-  return e->type == id ? e : nullptr;
+  return e->type == id && e->data ? e : nullptr;
 }
 
 // A small integer value (storage 1 to 4) read in place, else the general
@@ -63,64 +65,66 @@
 
 namespace {
 
+// Counts the row's request as denied or allowed.
+inline void count_request(GROUP_ANALYZE *out, bool denied) {
+  out->request_allowed = !denied;
+  out->request_denied = denied;
+}
+
+// Counts the row as a page, with the outcome count_request gave its request
+// before: neither allowed nor denied when none was counted.
+inline void count_page(GROUP_ANALYZE *out) {
+  out->pages_count = 1;
+  out->pages_allowed = out->request_allowed;
+  out->pages_denied = out->request_denied;
+}
+
+// Counts the row as a file, in the same way.
+inline void count_file(GROUP_ANALYZE *out) {
+  out->files_count = 1;
+  out->files_allowed = out->request_allowed;
+  out->files_denied = out->request_denied;
+}
+
 // group_analyze_record, inlined into group_read_row.
 [[gnu::always_inline]] inline void analyze_row(RECORD *rec, unsigned char *map, GROUP_ANALYZE *out, REPORT *rep,
                                                int mask) {
   *out = GROUP_ANALYZE{};
   out->request_count = 1;
   if (mask & GROUP_ANALYZE_BROWSE) {
-    const Record *e = entry(rec, map, FIELD_DATE);
-    if (e && e->data) {
+    const Record *e = valued_entry(rec, map, FIELD_DATE);
+    if (e) {
       out->browse_start = static_cast<int64_t>(small_value(*e));
       int btime = rep && rep->def ? rep->def->btime : 0;
       out->browse_end = out->browse_start + btime;
     }
   }
   if (mask & GROUP_ANALYZE_BANDWIDTH) {
-    const Record *t = entry(rec, map, FIELD_TYPE);
-    const Record *d = entry(rec, map, FIELD_DATA);
-    if (t && t->data && d && d->data && small_value(*t) == 1)
+    const Record *t = valued_entry(rec, map, FIELD_TYPE);
+    const Record *d = valued_entry(rec, map, FIELD_DATA);
+    if (t && d && small_value(*t) == 1)
       get_bandwidth_stats(record_value_text(*d), &out->bandwidth);
   }
   if (!(mask & (GROUP_ANALYZE_ALLOWED | GROUP_ANALYZE_PAGES))) return;
-  const Record *props = entry(rec, map, FIELD_REQUEST_PROPS);
-  if (props && props->data) {
+  const Record *props = valued_entry(rec, map, FIELD_REQUEST_PROPS);
+  if (props) {
     unsigned bits = static_cast<unsigned>(small_value(*props));
-    bool denied = bits & GROUP_PROP_DENIED;
-    out->request_allowed = !denied;
-    out->request_denied = denied;
-    if (bits & GROUP_PROP_PAGE) {
-      out->pages_count = 1;
-      out->pages_allowed = !denied;
-      out->pages_denied = denied;
-    }
-    if (bits & GROUP_PROP_FILE) {
-      out->files_count = 1;
-      out->files_allowed = !denied;
-      out->files_denied = denied;
-    }
+    count_request(out, (bits & GROUP_PROP_DENIED) != 0);
+    if (bits & GROUP_PROP_PAGE) count_page(out);
+    if (bits & GROUP_PROP_FILE) count_file(out);
     return;
   }
   if (mask & GROUP_ANALYZE_ALLOWED) {
-    const Record *e = entry(rec, map, FIELD_DENIED_FLAG);
-    if (e && e->data) {
-      bool denied = small_value(*e) != 0;
-      out->request_denied = denied;
-      out->request_allowed = !denied;
-    }
+    const Record *e = valued_entry(rec, map, FIELD_DENIED_FLAG);
+    if (e) count_request(out, small_value(*e) != 0);
   }
   if (mask & GROUP_ANALYZE_PAGES) {
-    const Record *e = entry(rec, map, FIELD_URI);
-    int kind = e && e->data ? group_classify_url(rep, record_value_text(*e)) : 0;
-    if (kind == 1) {
-      out->pages_count = 1;
-      out->pages_allowed = out->request_allowed;
-      out->pages_denied = out->request_denied;
-    } else if (kind == 2) {
-      out->files_count = 1;
-      out->files_allowed = out->request_allowed;
-      out->files_denied = out->request_denied;
-    }
+    const Record *e = valued_entry(rec, map, FIELD_URI);
+    int kind = e ? group_classify_url(rep, record_value_text(*e)) : 0;
+    if (kind == 1)
+      count_page(out);
+    else if (kind == 2)
+      count_file(out);
   }
 }
 
@@ -172,6 +176,31 @@
   }
 }
 
+// Whether a level counts only the rows that give it a value: a row without
+// search terms or data words is not counted, where any other level counts
+// it under its default key.
+inline bool counts_values_only(int code) { return code == FIELD_SEARCHTERM || code == FIELD_DATAWORDS; }
+
+// A derived text, or null for an empty one and for "nothing derived".
+inline const char *text_or_null(const char *v) {
+  return v && *v && strcmp(v, FIELDS_NONE) != 0 ? v : nullptr;
+}
+
+// The key that the row's value *e gives level gl, or null when it gives
+// none. own: *e is the entry of the level's output field itself, not of the
+// source field its key is derived from.
+[[gnu::always_inline]] inline const void *value_key(GROUP_TREE *gl, const Record *e, bool own, RECORD *rec,
+                                                    unsigned char *map, REPORT *rep, group_row *out) {
+  switch (gl->output_code) {
+    case FIELD_URIHOST: return find_host(rec, map);
+    case FIELD_URIDOMAIN: return find_domain(rep, rec, map);
+    case FIELD_PROTOCOL: return own ? record_value_text(*e) : find_derived(rep, rec, map, FIELD_PROTOCOL);
+    case FIELD_SEARCHTERM: return text_or_null(find_search_terms(rep, rec, map));
+    case FIELD_DATAWORDS: return text_or_null(find_data_words(rep, rec, map));
+    default: return key_from_entry(e, gl->group_datatype, out);
+  }
+}
+
 // The request property bits of an analysis.
 inline uint8_t prop_bits(const GROUP_ANALYZE &a) {
   uint8_t bits = 0;
@@ -186,37 +215,13 @@
 [[gnu::always_inline]] inline const void *read_key(GROUP_TREE *gl, RECORD *rec, unsigned char *map, REPORT *rep,
                                                    group_row *out) {
   const int code = gl->output_code;
-  const Record *e = entry(rec, map, code);
-  bool key_is_code = e && e->data;
-  if (!key_is_code) {
-    e = entry(rec, map, gl->source_type);
-    if (e && !e->data) e = nullptr;
-  }
-  const void *key = nullptr;
-  if (!e) {
-    if (code == FIELD_SEARCHTERM || code == FIELD_DATAWORDS) return nullptr;
+  const Record *e = valued_entry(rec, map, code);
+  const bool own = e != nullptr;
+  if (!own) e = valued_entry(rec, map, gl->source_type);
+  const void *key = e ? value_key(gl, e, own, rec, map, rep, out) : nullptr;
+  if (!key) {
+    if (counts_values_only(code)) return nullptr;
     key = default_key(gl->group_datatype, out);
-  } else {
-    switch (code) {
-      case FIELD_URIHOST: key = find_host(rec, map); break;
-      case FIELD_URIDOMAIN: key = find_domain(rep, rec, map); break;
-      case FIELD_PROTOCOL:
-        if (key_is_code) {
-          key = record_value_text(*e);
-        } else {
-          key = find_derived(rep, rec, map, FIELD_PROTOCOL);
-        }
-        break;
-      case FIELD_SEARCHTERM:
-      case FIELD_DATAWORDS: {
-        const char *v = code == FIELD_SEARCHTERM ? find_search_terms(rep, rec, map) : find_data_words(rep, rec, map);
-        if (!v || !*v || strcmp(v, FIELDS_NONE) == 0) return nullptr;
-        key = v;
-        break;
-      }
-      default: key = key_from_entry(e, gl->group_datatype, out); break;
-    }
-    if (!key) key = default_key(gl->group_datatype, out);
   }
 
   // A category outside the run's display order is counted under the
@@ -253,14 +258,14 @@
       }
       v = &layout->props;
     } else {
-      const Record &e = rec[map[st.id]];
-      if (e.type == st.id && e.data) {
-        v = st.cattext && PrintType(e.datatype) == PTYPE_CATS
-                ? group_category_text(static_cast<const unsigned char *>(e.data), st.cattext, GROUP_CATTEXT_SIZE)
-                : e.data;
+      const Record *e = valued_entry(rec, map, st.id);
+      if (e) {
+        v = st.cattext && PrintType(e->datatype) == PTYPE_CATS
+                ? group_category_text(static_cast<const unsigned char *>(e->data), st.cattext, GROUP_CATTEXT_SIZE)
+                : e->data;
       } else {
-        const Record &s = rec[map[st.src]];
-        if (st.from == GROUP_FROM_NONE || s.type != st.src || !s.data) {
+        const Record *s = valued_entry(rec, map, st.src);
+        if (st.from == GROUP_FROM_NONE || !s) {
           // The constant of a missing value, measured when the layout was made.
           out->vals[i] = st.none;
           out->lens[i] = st.none_size;
@@ -270,10 +275,10 @@
           v = find_derived(rep, rec, map, st.id);
           if (!v) v = FIELDS_NONE;
         } else if (st.from == GROUP_FROM_CATS) {
-          if (PrintType(s.datatype) == PTYPE_CATS)
-            v = group_category_text(static_cast<const unsigned char *>(s.data), st.cattext, GROUP_CATTEXT_SIZE);
-          else if (StorageType(s.datatype) == STORT_STR)
-            v = s.data;
+          if (PrintType(s->datatype) == PTYPE_CATS)
+            v = group_category_text(static_cast<const unsigned char *>(s->data), st.cattext, GROUP_CATTEXT_SIZE);
+          else if (StorageType(s->datatype) == STORT_STR)
+            v = s->data;
           else
             v = FIELDS_NONE;
         } else {
